The rule that predicts the display GDK will open spells out the backend names twice: once where a name from GDK_BACKEND is matched, and once where "*" is expanded. If the two drift apart, a backend can be missed under "*" or silently count as failing, and the single-instance guard then gets the wrong display or none. The result of trying a backend can also claim success while carrying no display.

Rework this so that backend names and their order are stated in one place, and a successful attempt always carries its display. The prediction must stay the same for every environment.

The search in expectedDisplay goes through the entries of GDK_BACKEND and asks of each backend whether it would open. For every entry it builds a std::vector named backends, which holds either the entry itself or, for "*", the three names "wayland", "x11" and "broadway". Each of those names then goes to tryBackend, which compares it with the same three literals again to find the function to run. So the set of backends is written down twice, and the order exists only in the "*" list.

Nothing ties the two places together. If someone teaches tryBackend a new name and forgets the "*" list, the backend works when it is named and is skipped when GDK_BACKEND is unset, because the unset variable becomes "*". If someone extends only the "*" list, tryBackend falls through to its last line and reports Attempt::Fails, which looks exactly like a backend that could not connect. Neither mistake produces a compiler error.

The result type has a similar weakness. Tried holds an Attempt and, beside it, an optional display, and the two are independent. Returning {Attempt::Opens, {}} compiles, and expectedDisplay would then pass on an empty optional, which its callers read as "the rule cannot tell". The present functions do not do that, but every return has to fill in two fields that must agree, and most of them carry a meaningless empty pair of braces.

This matters because of who uses the answer. Both the event loop and the single-instance code branch on whether expectedDisplay gives a value, and the guard's bus name needs the display's name. A wrong prediction there probably means that a second launch looks under a different name and does not find the first one. I want the rule to be hard to get wrong when it is next extended.

For the result I make Attempt a std::variant of ExpectedDisplay, Fails and Unknown. The display is then itself the success case, so no separate flag can contradict it. I considered keeping the enum and adding small helper functions that build a consistent Tried, but the inconsistent pair would still be possible for anyone who skips the helpers. A plain optional is not enough either, because Fails and Unknown must stay distinct: the first moves on to the next backend, while the second ends the search.

For the backends I use one constexpr table, kBackends, which pairs each name with the function that tries it, in the order wayland, x11, broadway. Broadway needs an entry like the others, so its answer moves into a small function, tryBroadway, which returns Unknown. I could have kept tryBackend and derived only the "*" list from the table, but then the comparisons against literals would remain as the second copy that I want to remove.

With the table in place, tryEntry can handle a name and "*" in the same loop. It walks kBackends, skips the rows that the entry does not stand for, and returns the first attempt that is not Fails. For "*" no row is skipped, so this is the full walk in order. For a name at most one row matches. If the loop runs out, the entry as a whole fails, which covers an unknown name and an empty entry without a special branch. The temporary vector per entry is no longer needed either.

Take GDK_BACKEND set to "x11,*", with DISPLAY unset, XDG_RUNTIME_DIR set to "/run/user/1000", WAYLAND_DISPLAY unset and a socket at "/run/user/1000/wayland-0". Today the x11 entry gives Attempt::Fails, then "*" expands to three names, and the first of them gives Attempt::Opens with the Wayland display "wayland-0". With the table, tryEntry("x11") runs only tryX11 and returns Fails, and tryEntry("*") returns the ExpectedDisplay from tryWayland at once. The answer is Wayland and "wayland-0" both times.

The other case worth tracing is "broadway,x11" with DISPLAY set to ":0". Today tryBackend returns Attempt::Unknown for broadway, and the search returns nullopt without looking at x11. Afterwards tryBroadway returns Unknown, tryEntry passes it on because it is not Fails, and expectedDisplay returns nullopt. It is important that tryEntry stops on Unknown as well as on a display; if it stopped only on a display, the distinction would be lost inside the entry.

The repeated attempts under "x11,*" stay. When x11 fails as a named entry, it is tried again as part of "*", after wayland. I could skip backends that have already failed, but that would need extra state to save a single environment lookup, and the present comment describes the repetition as the intended sequence. I keep that remark, now next to tryEntry. The checks inside tryWayland and tryX11 also keep their conditions and their order; only the form of what they return changes.

The comment above the result type names Opens, Fails and Unknown, so it has to say that an ExpectedDisplay ends the search instead. Two standard headers come in, array and variant. No declaration that callers use changes: expectedDisplay keeps its signature and still returns an optional ExpectedDisplay, and all the new names live in the unnamed namespace. A future backend that can predict a display would probably also need its own DisplayBackend value, but its GDK_BACKEND name and its position would be given once.

The existing unit test already compares expectedDisplay with an expected value for a given environment, and that is the right level for this work, because the outcome must not move. The cases that should be pinned down are "*" with both Wayland and X11 available, "*" with only X11, and "*" with neither, which must end in nullopt at Broadway. Beyond those, "x11,*", "broadway,x11", and an unknown or empty entry before x11 cover the ways tryEntry can finish. I would check that these are present and add any that are missing separately.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace marlo::gtk {
@@ -12,49 +14,74 @@
 namespace {
 
 // Predicts the display from environment variables and a socket test, without opening a connection.
-// The search walks the backend list in order: Opens ends it with that display, Fails moves on to
-// the next backend, and Unknown ends it with no answer, since any later guess could be wrong.
+// The search walks the backend list in order: an ExpectedDisplay ends it with that display, Fails
+// moves on to the next backend, and Unknown ends it with no answer, since any later guess could be
+// wrong.
 // System access goes through the two callables of DisplayEnvironment, which the overload without
 // arguments fills with the real lookups.
-enum class Attempt { Opens, Fails, Unknown };
 
-struct Tried {
-    Attempt attempt;
-    std::optional<ExpectedDisplay> display;
-};
+// The backend would not connect.
+struct Fails {};
 
-Tried tryWayland(const DisplayEnvironment& env) {
+// Only a connection tells what the backend would open.
+struct Unknown {};
+
+// What trying a backend comes to. Success is the display itself, so it cannot lack one.
+using Attempt = std::variant<ExpectedDisplay, Fails, Unknown>;
+
+Attempt tryWayland(const DisplayEnvironment& env) {
     // Required even when the display name is an absolute path or WAYLAND_SOCKET is set.
     auto runtimeDir = env.variable("XDG_RUNTIME_DIR");
-    if (!runtimeDir) return {Attempt::Fails, {}};
+    if (!runtimeDir) return Fails{};
     std::string name = env.variable("WAYLAND_DISPLAY").value_or("wayland-0");
     ExpectedDisplay display{DisplayBackend::Wayland, name};
     // WAYLAND_SOCKET hands over an already open connection, so there is no path to check.
-    if (env.variable("WAYLAND_SOCKET")) return {Attempt::Opens, display};
+    if (env.variable("WAYLAND_SOCKET")) return display;
     std::string path;
     if (name.starts_with('/')) {
         path = name;
     } else {
         // A relative name is looked for only in an absolute runtime folder.
-        if (!runtimeDir->starts_with('/')) return {Attempt::Fails, {}};
+        if (!runtimeDir->starts_with('/')) return Fails{};
         path = *runtimeDir + "/" + name;
     }
-    if (!env.isSocket(path)) return {Attempt::Fails, {}};
-    return {Attempt::Opens, display};
+    if (!env.isSocket(path)) return Fails{};
+    return display;
 }
 
-Tried tryX11(const DisplayEnvironment& env) {
+Attempt tryX11(const DisplayEnvironment& env) {
     auto name = env.variable("DISPLAY");
     // Judged by the name alone; whether a server answers is not tested.
-    if (!name || name->empty()) return {Attempt::Fails, {}};
-    return {Attempt::Opens, ExpectedDisplay{DisplayBackend::X11, *name}};
+    if (!name || name->empty()) return Fails{};
+    return ExpectedDisplay{DisplayBackend::X11, *name};
 }
 
-Tried tryBackend(std::string_view backend, const DisplayEnvironment& env) {
-    if (backend == "wayland") return tryWayland(env);
-    if (backend == "x11") return tryX11(env);
-    if (backend == "broadway") return {Attempt::Unknown, {}};
-    return {Attempt::Fails, {}};
+Attempt tryBroadway(const DisplayEnvironment&) {
+    return Unknown{};
+}
+
+struct Backend {
+    std::string_view name;
+    Attempt (*tryOpen)(const DisplayEnvironment& env);
+};
+
+// Every backend of the library, under its name in GDK_BACKEND and in the order "*" tries them.
+constexpr std::array<Backend, 3> kBackends{{
+    {"wayland", tryWayland},
+    {"x11", tryX11},
+    {"broadway", tryBroadway},
+}};
+
+// Tries what one entry of the list stands for: "*" is the whole table, a name its own row, and a
+// name without a row fails. Stops at the first backend that does not fail.
+// With "x11,*", x11 is tried first, then wayland, x11 again and broadway.
+Attempt tryEntry(std::string_view entry, const DisplayEnvironment& env) {
+    for (const Backend& backend : kBackends) {
+        if (entry != "*" && entry != backend.name) continue;
+        Attempt attempt = backend.tryOpen(env);
+        if (!std::holds_alternative<Fails>(attempt)) return attempt;
+    }
+    return Fails{};
 }
 
 // Keeps empty entries: "x11,,wayland" gives three parts, and the middle one fails as a backend.
@@ -78,15 +105,9 @@
     // display.
     const std::string list = environment.variable("GDK_BACKEND").value_or("*");
     for (std::string_view entry : split(list)) {
-        // "*": every backend of the library, in its order.
-        std::vector<std::string_view> backends{entry};
-        // With "x11,*", x11 is tried first, then wayland, x11 again and broadway.
-        if (entry == "*") backends = {"wayland", "x11", "broadway"};
-        for (std::string_view backend : backends) {
-            auto tried = tryBackend(backend, environment);
-            if (tried.attempt == Attempt::Opens) return tried.display;
-            if (tried.attempt == Attempt::Unknown) return std::nullopt;
-        }
+        const Attempt attempt = tryEntry(entry, environment);
+        if (const auto* display = std::get_if<ExpectedDisplay>(&attempt)) return *display;
+        if (std::holds_alternative<Unknown>(attempt)) return std::nullopt;
     }
     return std::nullopt;
 }
